Drawing text with writeText means choosing a fixed pixel size, even when the height of the box depends on the layout. A size of 0 in the style is useless today because it is passed on as a zero font size. Let a size of 0 mean that the text is sized to the box's height, taking its line breaks into account. Non-zero sizes must behave as they do now.

At present writeText hands style.size straight to CGContextSelectFont or CGContextSetFontSize, and then to macWriteToRect as the line size. With style.size at 0, the font has no height and macWriteToRect, which places lines fontSize + 2 pixels apart, steps only 2 pixels per line. That value produces no readable text, so it can take on a useful meaning. TextStyle defaults to 13, so a caller has to set 0 deliberately. Probably no caller does so now, but that is worth checking with a search.

The alternative is to let each caller work out a size from its own box. Every such caller would then need to repeat the line-spacing rule of macWriteToRect, although writeText already receives both the text and the box. A separate field in TextStyle would state the request more explicitly, but it would widen a shared struct for something that an unused value can express. I therefore resolve the size once at the top of writeText and use the result for both the font and the line spacing. If those two disagreed, large glyphs would be drawn on lines only 2 pixels apart.

The calculation counts the newlines, since macWriteToRect separates lines at them, and gives each line an equal share of the height minus the 2-pixel gap. macWriteToRect does not draw a line whose baseline falls on or below the bottom of the box. I do not want to depend on exactly where it puts the first baseline, so I keep one pixel row free. For a box with top 100 and bottom 120 and the text "Today", the present code selects size 0, while the new code gives 19 / 1 - 2 = 17. For a box 31 pixels high holding two lines, it gives 30 / 2 - 2 = 13, and the lines are 15 pixels apart.

Very small, empty or inverted boxes would give zero or a negative number, so the result is held at 1 or more. Such a box may still lose lines, which is the existing behaviour of macWriteToRect when the box runs out. Width plays no part in the choice: a line too wide for the box still ends in "...". Measuring the width would require trial drawing in the selected face, which is more than this option needs. A trailing newline counts as one more line, which only makes the text smaller. Descenders get no space of their own, because macWriteToRect judges a line by its baseline.

Bold text takes the same path, and the regular face is still selected at 13 afterwards. A test with a recording CGContext should pin down the font size at the moment the text is shown: 17 and 13 for the two boxes above, in both regular and bold, and 1 for an empty box if the size is read after a regular call. It should also check that a style size of 13 still selects 13 whatever the box's height.

@@ -25,6 +25,18 @@
 }
 int paneHeight(const Rect* pane) {
     return pane->bottom - pane->top;
+}
+// The size at which all lines of text fit the box's height, for a style that names no size.
+// macWriteToRect puts lines size + 2 apart and drops one whose baseline reaches the box's bottom,
+// so one pixel row stays free. For example, one line in a 20-high box gives 17, and two lines in
+// a 31-high box give 13. A box too small for its lines gives 1.
+int fittedSize(const char* text, const Rect& box) {
+    int lines = 1;
+    for (const char* p = text; *p; ++p) {
+        if (*p == '\n') ++lines;
+    }
+    const int height = box.bottom - box.top;
+    return std::max(1, (height - 1) / lines - 2);
 }
 } // namespace
 
@@ -73,13 +85,16 @@
 
 void writeText(CGContextRef ctx, const Rect* pane, const char* text, const Rect& box,
                const TextStyle& style) {
-    // Bold text selects the bold face at the style's size; otherwise only the size changes, on the
-    // face already selected.
+    // A style size of 0 asks for the size that suits the box's height. The font and the line
+    // spacing must use the same size.
+    const int size = style.size == 0 ? fittedSize(text, box) : style.size;
+    // Bold text selects the bold face at that size; otherwise only the size changes, on the face
+    // already selected.
     if (style.bold)
-        CGContextSelectFont(ctx, kBoldFont, style.size, kCGEncodingMacRoman);
+        CGContextSelectFont(ctx, kBoldFont, size, kCGEncodingMacRoman);
     else
-        CGContextSetFontSize(ctx, style.size);
+        CGContextSetFontSize(ctx, size);
     setFillColour(ctx, style.colour);
-    macWriteToRect(ctx, text, box, pane, style.size, style.align, style.underline);
+    macWriteToRect(ctx, text, box, pane, size, style.align, style.underline);
     if (style.bold) CGContextSelectFont(ctx, kRegularFont, 13, kCGEncodingMacRoman);
 }
